The installed-match tests claim more than they check. A comment promises that a missing file on either side gives false, but only the second argument of `FilesHaveSameContent` is ever the missing one next to a real file. The package tests break only the source's files, never the installed ones, and say that restoring the INF restores the match without checking it. The unlocated case also changes two fields at once. Cover both argument orders and both sides, including same-length changes, and make each of these null results attributable to one cause, so that one-sided regressions are caught.

The weakness here is in the tests' own logic, not in the matcher. Several checks expect false or `nullptr`, and such a check is only worth something if the reason for the refusal is the one the comment names. In a few places the comment promises a case that no line exercises, and in others two possible reasons are mixed. A regression could therefore slip through while the text still says that the case is covered.

The clearest example is the comment "A missing file on either side, or on both". The two checks below it pass `e1` with `missing`, and `missing` with `missing`. Nothing passes `missing` first and a real file second. If the function treated an unopened first file as one with no bytes, but still rejected an unopened second file, both present checks would give false and pass. The pair `missing`, `e1` would wrongly give true, because `e1` is an empty file.

The length check has the same one-sidedness. Today `p1` with 8192 bytes always comes first and `p2` with 8193 bytes second. Suppose the comparison returned true as soon as the second file was exhausted. For `p1`, `p2` it would still see the extra byte and return false, so the present check passes. For `p2`, `p1` it would stop after 8192 equal bytes and return true. With the swapped call in place, that mistake fails the test. The same swap is cheap for `b1` and `b3`, so I do it there as well.

The swapped expectations are safe to state, because `FilesHaveSameContent` is documented as true when both files can be read to their end and hold the same bytes. That condition is symmetric. The same sentence covers a folder paired with an empty file: the existing check already says that a folder has no content to read, and having no readable content is not the same as being empty. I therefore pair the folder with `e1` in both orders.

The package tests have a parallel gap. `DifferentBytesAreAnotherPackage` changes the bytes of files in `sourceFolder` only, and the files in `store` keep their bytes throughout. Yet the header describes a match as a byte-identical INF and catalog in the Driver Store, which depends on the installed copies just as much. A matcher that compared the source with something other than the bytes now in the store would pass today.

That test also makes a promise it does not keep. Its comment says that restoring the INF bytes restores the match, but the code removes the source catalog before it writes `kInf` back, and the next check expects `nullptr`. The result is right, but there is no successful match between the edited INF and the missing catalog. If the INF had not really been restored, the last check would pass for the wrong reason and its message about the catalog would be misleading.

Both changed contents are longer than the files they replace. The catalog goes from the 7 bytes of "catalog" to the 21 bytes of "catalog, signed again", and the INF gains the 10 bytes of "; edited\r\n". A matcher that compared only file sizes would refuse both and pass. I want a change of equal length too: "Catalog" for the catalog, and an INF whose section is spelled `[version]`. INF section names ignore case, so the second text still means the same to a reader of INF files, and only its bytes differ.

I considered writing the missing steps out in the test body, but each file needs the same sequence: match, changed, removed, restored. With two files, two sides and two kinds of change, that would be eight nearly equal blocks in which a forgotten restore is easy to overlook. A fixture helper, `ExpectMatchDependsOn`, holds the sequence once. It reads the file's bytes first and writes the same bytes back at the end, so a case leaves nothing behind for the next one.

For the source catalog, the present lines expect null for "catalog, signed again", a match for "catalog", and later null once the file is gone. The helper keeps those three outcomes, requires `&installed[0]` rather than just a non-null pointer, and asks for the match again after the removal. For the installed catalog holding "Catalog", there is no check at all today; the helper expects null while that text is in place and `&installed[0]` after the restore.

The unlocated package needs a control of its own. It gets a path under `elsewhere` and also an empty `Date`, so today its null could come from either field. I first check a package that differs from `Installed()` only by the cleared date and expect it to be found, and then derive `unlocated` from it by changing just the path. The comment already says that the date matters only for scanning the store, and `Date` is no part of the documented match condition, so the control should hold.

One point rests on code that I still have to check. When the installed INF is removed, the matcher probably tries another way to locate the package, because the date is set in that case. The fixture creates only one package folder in its store, so a search should find no other `wifi.inf`, and null remains the right answer. Where the installed INF is only changed, its path still exists and the byte comparison should decide.

Since the same cases run for both folders, a failure has to say which one it belongs to. A trace for the side and another for the file and change do that, and short messages name the step inside the sequence. The fixture's comment on `Write` should point to the place where one side is now changed, and the comment above the content test should mention argument order. Nothing outside the tests has to change, and each case checked today is still checked.

@@ -12,7 +12,7 @@
 
 // The byte at 16385 lies beyond the first 16384 equal bytes, and the 8192 and 8193 byte files
 // differ only by one trailing byte. Both cases show that a difference after identical leading data
-// must still be found.
+// must still be found, whichever of the two files is passed first.
 TEST(InstalledMatch, FilesHaveSameContentBlockByBlock) {
     test::TempFolder temp;
     const auto file = [&](const wchar_t* name, const std::string& bytes) {
@@ -28,12 +28,21 @@
     EXPECT_TRUE(FilesHaveSameContent(file(L"e1", ""), file(L"e2", "")));
     EXPECT_TRUE(FilesHaveSameContent(file(L"b1", big), file(L"b2", big)));
     EXPECT_TRUE(FilesHaveSameContent(temp.Path() / L"b1", temp.Path() / L"b1"));
-    EXPECT_FALSE(FilesHaveSameContent(temp.Path() / L"b1", file(L"b3", changedLate)));
-    EXPECT_FALSE(FilesHaveSameContent(file(L"p1", std::string(8192, 'z')), file(L"p2", std::string(8193, 'z'))))
-        << "the longer file goes on after a full block";
+    const fs::path late = file(L"b3", changedLate);
+    EXPECT_FALSE(FilesHaveSameContent(temp.Path() / L"b1", late));
+    EXPECT_FALSE(FilesHaveSameContent(late, temp.Path() / L"b1"));
+    const fs::path fullBlock = file(L"p1", std::string(8192, 'z'));
+    const fs::path oneByteMore = file(L"p2", std::string(8193, 'z'));
+    EXPECT_FALSE(FilesHaveSameContent(fullBlock, oneByteMore)) << "the longer file goes on after a full block";
+    EXPECT_FALSE(FilesHaveSameContent(oneByteMore, fullBlock)) << "the longer file comes first";
     // A missing file on either side, or on both, gives false rather than equal.
-    EXPECT_FALSE(FilesHaveSameContent(temp.Path() / L"e1", temp.Path() / L"missing"));
-    EXPECT_FALSE(FilesHaveSameContent(temp.Path() / L"missing", temp.Path() / L"missing"));
+    const fs::path empty = temp.Path() / L"e1";
+    const fs::path missing = temp.Path() / L"missing";
+    EXPECT_FALSE(FilesHaveSameContent(empty, missing));
+    EXPECT_FALSE(FilesHaveSameContent(missing, empty)) << "a missing file is not an empty one";
+    EXPECT_FALSE(FilesHaveSameContent(missing, missing));
+    EXPECT_FALSE(FilesHaveSameContent(empty, temp.Path())) << "a folder is not an empty file";
+    EXPECT_FALSE(FilesHaveSameContent(temp.Path(), empty)) << "a folder is not an empty file";
     EXPECT_FALSE(FilesHaveSameContent(temp.Path(), temp.Path())) << "a folder has no content to read";
 }
 
@@ -50,7 +59,8 @@
         Write(L"wifi.cat", "catalog");
     }
 
-    // Writes the same bytes to both sides; tests then change one side to break the match.
+    // Writes the same bytes to both sides; ExpectMatchDependsOn then changes one side to break the
+    // match.
     void Write(const std::wstring& name, const std::string& bytes) {
         test::WriteFileBytes(store / name, bytes);
         test::WriteFileBytes(sourceFolder / name, bytes);
@@ -80,6 +90,21 @@
     // inside it and is located by rule 1.
     const DriverPackage* Find(const std::vector<DriverPackage>& installed, const DriverPackage& source) const {
         return FindInstalledMatch(installed, source, temp.Path().wstring());
+    }
+
+    // The packages match with `file` as it stands, do not match while it holds `changed` or is gone,
+    // and match again once its bytes are back.
+    void ExpectMatchDependsOn(const char* what, const fs::path& file, const std::string& changed) const {
+        SCOPED_TRACE(what);
+        const std::vector<DriverPackage> installed{Installed()};
+        const std::string saved = test::ReadFileBytes(file);
+        ASSERT_EQ(Find(installed, Source()), &installed[0]) << "before the change";
+        test::WriteFileBytes(file, changed);
+        EXPECT_EQ(Find(installed, Source()), nullptr) << "changed";
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_EQ(Find(installed, Source()), nullptr) << "removed";
+        test::WriteFileBytes(file, saved);
+        ASSERT_EQ(Find(installed, Source()), &installed[0]) << "restored";
     }
 
     static constexpr char kInf[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\nDriverVer=04/01/2021,3.2.0.0\r\n";
@@ -119,23 +144,26 @@
     unversioned.Version.clear();
     EXPECT_EQ(Find(installed, unversioned), nullptr);
 
-    DriverPackage unlocated = Installed();
+    // Without a date the store is not scanned, so the package is found by its path or not at all.
+    DriverPackage undated = Installed();
+    undated.Date.clear();
+    const std::vector<DriverPackage> withoutDate{undated};
+    EXPECT_EQ(Find(withoutDate, Source()), &withoutDate[0]) << "the path is enough";
+    DriverPackage unlocated = undated;
     unlocated.OriginalFileName = (temp.Path() / L"elsewhere\\wifi.inf").wstring();
-    unlocated.Date.clear();  // so the store is not scanned
     EXPECT_EQ(Find({unlocated}, Source()), nullptr);
 }
 
-// Changing the source's catalog or INF bytes breaks the match, and restoring them restores it. The
-// last step makes the INFs equal again but removes the source catalog.
+// Changing or removing the catalog or the INF on either side breaks the match, and restoring the
+// file restores it. The changes of equal length show that the bytes decide, not the size.
 TEST_F(InstalledMatchTest, DifferentBytesAreAnotherPackage) {
-    const std::vector<DriverPackage> installed{Installed()};
-    test::WriteFileBytes(sourceFolder / L"wifi.cat", "catalog, signed again");
-    EXPECT_EQ(Find(installed, Source()), nullptr);
-    test::WriteFileBytes(sourceFolder / L"wifi.cat", "catalog");
-    ASSERT_NE(Find(installed, Source()), nullptr);
-    test::WriteFileBytes(sourceFolder / L"wifi.inf", std::string(kInf) + "; edited\r\n");
-    EXPECT_EQ(Find(installed, Source()), nullptr);
-    fs::remove(sourceFolder / L"wifi.cat");
-    Write(L"wifi.inf", kInf);
-    EXPECT_EQ(Find(installed, Source()), nullptr) << "the source lacks the catalog";
+    std::string recased = kInf;
+    recased[1] = 'v';  // [version], the same section to an INF reader
+    for (const fs::path& folder : {sourceFolder, store}) {
+        SCOPED_TRACE(folder == store ? "installed side" : "source side");
+        ExpectMatchDependsOn("catalog, longer", folder / L"wifi.cat", "catalog, signed again");
+        ExpectMatchDependsOn("catalog, same length", folder / L"wifi.cat", "Catalog");
+        ExpectMatchDependsOn("INF, longer", folder / L"wifi.inf", std::string(kInf) + "; edited\r\n");
+        ExpectMatchDependsOn("INF, same length", folder / L"wifi.inf", recased);
+    }
 }
